The record writer tests only ever write `extra` as null, `enabled` as false and `picks` with entries in it. Cover a record with the opposite states, along with an empty `config` and an empty `note` text. Check its exact compact text, and check that its compact and pretty output read back unchanged, so a regression there is noticed.

The record tests build on one record, `sample()`, and the compact text expected of it ends in `"kind":"Gamma","extra":null`. That pins an empty optional enumeration as null, but no check says what a set one looks like. The same one-sidedness applies to the other members: `config` always holds an object, `picks` always has at least one entry and `enabled` is always false. The optional codec has two branches, one that writes null and one that hands over to the codec of the contained type. For `extra` and `config`, only one of the two is exercised.

I prefer a second record to changing `sample()`. Setting `extra` there would gain the filled case and lose the null case, and the existing expected texts would have to change with it. Deriving the second record from `sample()` keeps it short, because only the members that matter are assigned. I also shorten `id` to `a`, since escaping is not the subject here.

With `extra` set to `Kind::Beta`, the compact text has to end in `"extra":"Beta"`, where `sample()` gives `"extra":null`. With `picks` cleared it has to contain `"picks":[]`, and with `config` reset it has to contain `"config":null`. The `note` member gets an empty text rather than an ordinary word, because `"note":""` is easily confused with null, and a writer that mixed the two up would fail the exact comparison.

Reading back deserves its own check, because the distinction between empty and null has to survive there too: `note` must return as a set optional holding an empty text, and `config` as an empty optional. I use `reset()` for `config` and not a generic null value, since the optional reader turns null into an empty optional, so a stored null value would not compare equal afterwards. The round trip covers both `write_compact` and `write_pretty`. The exact layout is compared for the compact form alone, which is enough to fix the values themselves.

@@ -34,6 +34,25 @@
             R"(","note":null,"count":-9223372036854775808,"enabled":false,"mode":"full",)"
             R"("picks":[{"mode":"split","name":"n"},{"mode":"full","name":null}],)"
             R"("config":{"a":{},"z":{"x":[],"y":1}},"kind":"Gamma","extra":null})");
+}
+
+// Holds the states `sample()` leaves out: `extra` and `enabled` set, `picks` and `config` empty,
+// and a `note` that is an empty text, which must not turn into null.
+Sample flipped() {
+  Sample s = sample();
+  s.id = "a";
+  s.note = "";
+  s.enabled = true;
+  s.picks.clear();
+  s.config.reset();
+  s.extra = Kind::Beta;
+  return s;
+}
+
+TEST(RecordWriter, CompactWritesSetOptionalsAndEmptyList) {
+  EXPECT_EQ(write_compact(flipped()),
+            R"({"id":"a","note":"","count":-9223372036854775808,"enabled":true,"mode":"full",)"
+            R"("picks":[],"config":null,"kind":"Gamma","extra":"Beta"})");
 }
 
 TEST(RecordWriter, PrettyUsesTwoSpacesAndNoFinalLineBreak) {
@@ -80,6 +99,12 @@
   auto from_value = read_value<Sample>(to_value(s));
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(*from_value, s);
+  const Sample other = flipped();
+  for (const std::string& text : {write_compact(other), write_pretty(other)}) {
+    auto back = read_text<Sample>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, other);
+  }
 }
 
 TEST(Escaping, ControlsQuotesAndInvalidUtf8) {
